The attribute layout of a mesh's vertex array is hard to read. Locations 0 to 8 appear as bare numbers in two separate functions, among repeated enable and pointer calls. The model matrix columns are described by hand-written byte offsets that take for granted that the matrix comes first in the instance record. Anyone matching a shader input against this has to piece the layout together. Please make it readable in one place, with each location named for what it carries and the offsets taken from the record types. What is drawn must not change.

Two functions describe the vertex array today. Upload sets locations 0 to 3 from Vertex, and Bind sets locations 4 to 8 from InstanceData. Both spell out the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer, with the location as a bare number. To learn that 3 is the vertex colour and 8 is the instance colour, I have to read the offsetof at the far end of a long argument list.

That matters because these numbers are an agreement with the shaders, whose inputs presumably use the same locations. A mismatch there does not fail at compile time in C++. It would more likely show up as wrong colours or misplaced geometry, so the layout should be easy to compare with a shader. At present it is split between two functions and mixed with the upload work in one of them.

The instance half has a second weakness. The loop computes base + i * sizeof(glm::vec4), which is right only because model is the first member of InstanceData. The comment above it repeats that assumption as literal byte positions 0, 16, 32 and 48. The colour attribute just below already uses offsetof(InstanceData, color), so the two instance fields are handled differently for no good reason. If a field were ever placed ahead of model, the colour would follow and the matrix would not.

I want the locations as named constants, followed by one small function for the vertex side and one for the instance side. Upload and Bind then each say which attributes they point and leave the details to the layout code. These can live in an unnamed namespace in the source file, because they need only the record types and GL. They touch no Entry, so there is no reason to make them members and change the class declaration.

A table of attribute descriptions walked by a loop is the other obvious shape. I decide against it because the instance side needs a base offset and a divisor, and its matrix occupies four locations. The table would need extra columns that mean nothing for the plain vertex fields. Direct calls with names read just as well and keep the matrix loop where it can be explained. A small template, PointAttribute, covers the shared enable and pointer calls and takes its stride from the record type, so a Vertex attribute cannot be given the InstanceData stride by a stray local variable.

The values have to come out the same. With glm's ordinary tightly packed floats, a Vertex is 48 bytes, and its four fields start at bytes 0, 12, 24 and 32. The present lines pass those offsets with a stride of 48 and component counts of 3, 3, 2 and 4. PointAtVertices passes the same offsets, stride and counts to locations 0, 1, 2 and 3, in the same order.

For the instance side, take instanceOffset equal to 3. An InstanceData is a mat4 and a vec4, 80 bytes, so base is 240. The present loop gives locations 4 to 7 the offsets 240, 256, 272 and 288, and location 8 gets 304. PointAtInstances(3) computes the same base and adds offsetof(InstanceData, model), which is 0, so the matrix offsets are again 240 to 288 and the colour is again 304. With an offset of 0 the matrix columns sit at 0, 16, 32 and 48 and the colour at 64, both now and afterwards.

The order of the surrounding bindings is what I must not disturb. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. Bind binds the vertex array and then instanceBuffer directly before setting the instance attributes, and the new call belongs in exactly that spot. In Upload the vertex attributes come after the index data is filled, and I keep them there. Neither helper binds anything itself, so their comments should say that they read the bound array buffer.

Divisor 1 stays on all five instance locations, and I keep that call in PointAtInstances rather than in the shared template. The vertex attributes do not set a divisor today, and they have no need to start. The remark that the starting instance is baked into the pointers still explains why Bind sets them again each time, so it stays beside the call. The byte positions in the old comment go, because offsetof and the column loop now express them.

The cache's interface is untouched, so callers of Bind notice nothing. A test with a live context could bind a mesh at a nonzero instance offset and query each location for its size, stride, divisor, buffer and pointer. The instance offset of 3 worked through above is a good case, since it catches a lost base as well as a wrong column step. Checking that locations 0 to 3 still refer to the mesh's own buffer after Bind would also pin down the binding order.

@@ -2,13 +2,57 @@
  * Keeps one vertex array and two buffers per mesh, filled on demand. Bind finds or creates the
  * mesh's entry, uploads if the entry is new or its version is stale, then points the instance
  * attributes at the caller's slice of the shared buffer. Sweep drops entries whose mesh has died;
- * it makes GL calls, so it needs a current context.
+ * it makes GL calls, so it needs a current context. The attribute layout of the vertex arrays is
+ * set out first, ahead of the class's own functions.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Attribute locations, which the shaders' inputs must match. The first four read the mesh's own
+// vertices, the rest the shared instance buffer.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
+constexpr GLuint kVertexColorLocation = 3;
+constexpr GLuint kInstanceModelLocation = 4;  // a mat4 takes one location per column: 4 to 7
+constexpr GLuint kInstanceColorLocation = 8;
+
+// Enables `location` and points it at `components` floats per Record in the bound array buffer,
+// the first of them `offset` bytes in.
+template <typename Record>
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+  const GLsizei stride = sizeof(Record);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Reads the bound array buffer as Vertex records.
+void PointAtVertices() {
+  PointAttribute<Vertex>(kPositionLocation, 3, offsetof(Vertex, position));
+  PointAttribute<Vertex>(kNormalLocation, 3, offsetof(Vertex, normal));
+  PointAttribute<Vertex>(kUvLocation, 2, offsetof(Vertex, uv));
+  PointAttribute<Vertex>(kVertexColorLocation, 4, offsetof(Vertex, color));
+}
+
+// Reads the bound array buffer as InstanceData records, starting at record `first`. Divisor 1
+// advances these attributes once per instance.
+void PointAtInstances(std::size_t first) {
+  const std::size_t base = first * sizeof(InstanceData);
+  for (GLuint column = 0; column < 4; ++column) {
+    const GLuint location = kInstanceModelLocation + column;
+    PointAttribute<InstanceData>(location, 4, base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
+    glVertexAttribDivisor(location, 1);
+  }
+  PointAttribute<InstanceData>(kInstanceColorLocation, 4, base + offsetof(InstanceData, color));
+  glVertexAttribDivisor(kInstanceColorLocation, 1);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   // Without a context no GL call may be made, so the names are simply dropped.
@@ -39,15 +83,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                mesh.indices().data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  PointAtVertices();
   e.indexCount = static_cast<GLsizei>(mesh.indices().size());
   e.version = mesh.version();
 }
@@ -61,20 +97,9 @@
   if (!e.vao || e.version != mesh->version()) Upload(e, *mesh);
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  const GLsizei stride = sizeof(InstanceData);
   // The starting instance is baked into the attribute pointers, so they are set again on each
-  // Bind. Attributes 4 to 7 take the four vec4s at bytes 0, 16, 32 and 48 of an instance, and
-  // divisor 1 advances them once per instance.
-  const std::size_t base = instanceOffset * sizeof(InstanceData);
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(4 + i);
-    glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * sizeof(glm::vec4)));
-    glVertexAttribDivisor(4 + i, 1);
-  }
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-  glVertexAttribDivisor(8, 1);
+  // Bind.
+  PointAtInstances(instanceOffset);
   return e;
 }
 
